An icon from `lazyIcon` looks the same in every mode. If it sits on something that is disabled, it still shows in full color, so a user cannot tell from the icon that the item is unavailable. A selected icon shows no highlight either. Please make these icons follow the requested icon mode: clearly muted and without color when disabled, and tinted with the application's highlight color when selected. Transparent areas must stay transparent. Normal and active icons must look as they do today, and no additional image files should be needed.

`LazyEngine::pixmap` receives a `QIcon::Mode`, but the parameter has no name and nothing in the body depends on it. The function takes the shorter side of the requested size, loads an image for it, scales that image down if it is too wide and returns it. A request for `QIcon::Disabled` therefore gives the same pixels as one for `QIcon::Normal`, and so does a request for `QIcon::Selected`.

This matters because a custom icon engine is responsible for its own modes. `QIcon` hands the mode to the engine and takes back what the engine returns; it does not gray the result afterwards. Icons that Qt builds from ordinary pixmaps do get a generated disabled look, so an icon from this engine would stand out beside them in a menu or on a tab.

The program uses `lazyIcon` for the main window icon and for the window icon of the MDI area. Window icons are normally requested in the normal mode, so those two uses should look as they do now. The gap would show where such an icon is drawn on a widget or an item that can be disabled or selected, and the engine should be right there without each caller having to think about it.

The appearance has to be derived from the normal image. An `Entry` holds a side, an offset and a length, and none of these says anything about a mode, so there is no separate disabled image to choose. Putting extra images into the files would make them larger and would need a convention for telling them apart. Computing the variant on request avoids both.

I could ask the widget style for its generated pixmap, as Qt's own engine does. However, that would tie this small engine to `QStyle` and to a running `QApplication`, while the code here works with `QIconEngine`, `QPainter` and pixmaps from the GUI module. Two short functions on `QImage` are enough, and the only further need is the palette from `QGuiApplication`.

For the disabled mode, `disabledImage` converts to `Format_ARGB32` and replaces each pixel by its `qGray` value with half of its alpha. The format matters: a pixmap with transparency is typically held premultiplied, and computing gray from premultiplied channels while halving the alpha separately would give wrong values at soft edges. Gray alone would not be enough either, because an icon that has little color to begin with would hardly change. Halving the alpha mutes those icons too.

For the selected mode, `selectedImage` fills the image with the palette's highlight color at an opacity of 0.3, using `CompositionMode_SourceAtop`. This composition mode keeps the alpha of the destination, so the tint covers the drawing and leaves transparent pixels transparent. A plain `fillRect` with the default composition would put a colored square behind the icon. I call `painter.end()` before returning, so that no painter is still active on the image when it is handed back.

The choice between the variants goes into `inMode`, which `pixmap` calls after scaling. Doing it after scaling means that only the pixels that will be shown are processed. If a 256 pixel image serves a request for 16 by 16, the work covers 256 pixels instead of 65536. `QIcon::Normal` and `QIcon::Active` return the pixmap they were given, without a detour through `QImage`, so their pixels are the ones that today's code produces.

As an example, take an opaque pure red pixel, with red 255, green 0, blue 0 and alpha 255, in an image that already has the requested size. Today a disabled request returns that red pixel as it is. With the new code, `qGray` gives 87 and the halved alpha is 127, so the result is a half transparent dark gray. A pixel with alpha 0 has alpha 0 before and after. In the selected mode, the red pixel keeps its alpha of 255 and moves about a third of the way towards the highlight color.

An image that could not be read is the main edge case. `pixmap` then holds a null pixmap, and opening a `QPainter` on a null image would print a warning. `inMode` therefore returns a null pixmap at once, which keeps the outcome of a failed read as it is today in all modes. The `QIcon::State` parameter stays unused, because there is nothing from which to derive a different on or off image, and nobody expects one for an icon of this kind.

The palette is read on each selected request and is not stored in the engine. The tint therefore follows a change of the color scheme the next time the icon is requested. Reading the palette and creating pixmaps both belong to the GUI thread, and `lazyIcon` is already documented for that thread only, so no new restriction arises. Direct painting ends in `drawPixmap` with an image that probably comes from `pixmap` with the mode passed along; I still want to check that, since it means that painted icons and requested pixmaps agree.

A test can write a small file with one PNG that has an opaque red area and a transparent area, and request it in all four modes. Normal and active should be equal. Disabled should have equal red, green and blue channels and roughly half the alpha, with some tolerance for rounding between premultiplied and plain formats. Selected should differ in color in the opaque area and keep the alpha everywhere. A path that does not exist should still give a null pixmap in each mode.

@@ -5,8 +5,10 @@
 
 #include <QDataStream>
 #include <QFile>
+#include <QGuiApplication>
 #include <QIconEngine>
 #include <QPainter>
+#include <QPalette>
 
 #include <algorithm>
 
@@ -19,6 +21,35 @@
     qint64 nOffset;
     qint64 nLength;
 };
+
+// The image in shades of gray and with half its opacity, for what cannot be used at the moment. Not
+// premultiplied, so that the gray of a pixel does not depend on its alpha.
+QImage disabledImage(const QImage &image)
+{
+    QImage gray = image.convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < gray.height(); ++y) {
+        auto *pLine = reinterpret_cast<QRgb *>(gray.scanLine(y));
+        for (int x = 0; x < gray.width(); ++x) {
+            const int nGray = qGray(pLine[x]);
+            pLine[x] = qRgba(nGray, nGray, nGray, qAlpha(pLine[x]) / 2);
+        }
+    }
+    return gray;
+}
+
+// The image with a tint of the highlight color. What is transparent stays so.
+QImage selectedImage(const QImage &image)
+{
+    QColor color = QGuiApplication::palette().color(QPalette::Active, QPalette::Highlight);
+    color.setAlphaF(0.3f);
+
+    QImage tinted = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    QPainter painter(&tinted);
+    painter.setCompositionMode(QPainter::CompositionMode_SourceAtop);
+    painter.fillRect(tinted.rect(), color);
+    painter.end();
+    return tinted;
+}
 
 class LazyEngine : public QIconEngine
 {
@@ -34,13 +65,13 @@
         const QRect place(QPoint(), image.size());
         pPainter->drawPixmap(place.translated(rect.center() - place.center()).topLeft(), image);
     }
-    QPixmap pixmap(const QSize &size, QIcon::Mode, QIcon::State) override
+    QPixmap pixmap(const QSize &size, QIcon::Mode mode, QIcon::State) override
     {
         const int nSide = std::min(size.width(), size.height());
         QPixmap image = load(nSide);
-        return image.width() > nSide
-            ? image.scaled(nSide, nSide, Qt::KeepAspectRatio, Qt::SmoothTransformation)
-            : image;
+        if (image.width() > nSide)
+            image = image.scaled(nSide, nSide, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+        return inMode(image, mode);
     }
     QSize actualSize(const QSize &size, QIcon::Mode, QIcon::State) override
     {
@@ -61,6 +92,23 @@
     [[nodiscard]] QIconEngine *clone() const override { return new LazyEngine(*this); }
 
 private:
+    // The image as it looks in the mode. The file holds only the normal look; the others are made from it.
+    [[nodiscard]] static QPixmap inMode(const QPixmap &image, QIcon::Mode mode)
+    {
+        if (image.isNull())
+            return image;
+        switch (mode) {
+        case QIcon::Disabled:
+            return QPixmap::fromImage(disabledImage(image.toImage()));
+        case QIcon::Selected:
+            return QPixmap::fromImage(selectedImage(image.toImage()));
+        case QIcon::Normal:
+        case QIcon::Active:
+            break;
+        }
+        return image;
+    }
+
     const QList<Entry> &entries()
     {
         if (m_entries.isEmpty())
